Several gesture pad overlay tests promise more than they measure. The eraser test claims the brush follows the plot's smaller side but uses one pad size. The loop window's shading is probed only before the window, and no frame confirms that a "0%" tag can appear. The halo test hovers only the start end, and its name mentions a limit it never checks. The mirror guides are read only on their near halves. Please make these cases measure what they claim, keep the existing expectations, and give the halo test a name that matches what it measures.

These tests compare painted frames pixel by pixel, so a case proves only what its probes touch. Reading the eraser, loop, halo and mirror cases that way, I find the same weakness in each: the name or a comment states a rule, and the probes cover one instance of it. The assertions are sound as far as they go, so I want to keep them and add the missing side of each rule.

The eraser case is the clearest. It is called TheEraserBrushFollowsThePlotsSmallerSide, yet every frame comes from one pad whose plot is 400.5 x 200.5 px. A brush with a fixed 8 px radius passes, and so does one that always uses 4 % of the height. Neither follows the smaller side, and the present probes at 8, 12 and 16 px cannot tell them apart from one that does.

I therefore run the same sequence on three pads. The margins take 34.5 px from the width and 22.5 px from the height, so 435 x 223 gives the familiar plot, 235 x 423 gives 200.5 x 400.5, and 435 x 423 gives 400.5 x 400.5. Four percent of the smaller side is about 8, 8 and 16 px. On the tall pad a brush tied to the height would draw its ring at 16 px and miss the probe at 8. On the square pad a fixed 8 px brush would miss the probe at 16.

These sizes also keep the pixel arithmetic as it is. The centre at (0.4, 0.4) falls at x 187.2 or 107.2 and at y 127.8 or 247.8, so its fractional parts are the same on all three pads. The ring meets its probe pixel with nearly the same coverage, and the threshold of 100 can stay. The outside probe stays 4 px beyond the ring, which is the old 12 px on the first pad, and I give the large ring the same kind of outer bound.

Looping brings two pieces of state to reset. The brush size is set to large at the end of a round, so I remember the starting size and restore it at the top of each round. The tool also has to return to Draw before the next baseline. That return is worth an assertion of its own: with the pointer still at the centre, the place where the large ring stood must look as it did before the eraser was chosen.

The loop case reads the line at X 0.18 and X 0.45 and opens the window at 30 %. That shows shading before the window, but shading after the window's end is never read. An overlay that forgot the tail would pass. I add a probe at X 0.82, which mirrors the early one around the line's middle and lies 48 px from the playhead at X 0.7.

With the window at 30 to 100 the late probe must match the full loop's frame, because it is still inside. Then I set 0 to 80. The end lands on sample 319 of 0 to 399, close to X 0.74, so X 0.82 is outside and must differ from the middle by more than 60, the threshold the early probe already uses. The early probe is inside this window, and I compare it with its own pixel in the full frame, so the result does not depend on anything drawn near the middle.

The same frame repairs a weak negative. The case asserts that the full loop shows no "0%" tag at the start, but nowhere does it see a "0%" tag that is present. If the pad wrote that text in another form, the negative would pass for the wrong reason. The 100 % tag already has a positive counterpart in the 25 to 100 frame. The 0 to 80 frame gives "0%" its counterpart, and asking for "1%" at the same spot shows that the comparison reads the digits there too.

The halo case hovers the start of a 25 to 75 window and reads one pixel 8 px below it. It never hovers the end, and it never asks whether the other marker stays quiet, so a halo drawn on both ends at once would pass. I go through both ends with the same pixel and the same threshold of 20, require the unhovered end to stay at or below 20, and move the pointer aside again to see the halo go.

Its name also says the halo appears only inside a window, and no line sets a full loop. I considered adding that frame. On a full loop, however, the first marker lies on the line's own end, where the pad's line-end tool probably makes an offer of its own under the pointer. A change 8 px below would then not identify a halo, and an absence check could fail for an unrelated reason. I prefer to name the case for what it now measures, which is that only the hovered end responds.

Both loop cases work out the marker's place with the same rounding to the nearest sample. The halo case now needs it for two ends, so I put the calculation beside setLoop in the fixture. It assumes the level line at V 0.5 that both cases draw, and its comment says so. For 25 % of 400 samples it still gives sample 100 at X 0.3005, so the tag comparison looks at exactly the same point as before.

The mirror case says the guides cross the plot's middle, but its strips end before it. A guide that stopped at the centre would satisfy every count. I add strips on the far halves, each 40 % of a side and ending 10 px before the edge. The far row starts 30 px right of the vertical guide and the far column 10 px below the horizontal one, so neither picks up the other axis. They are longer than the near strips because the dash phase there is unknown, and the extra length leaves room for the same count of more than 5. Ending the table with Off again also checks that the guides disappear after Both.

What remains to be confirmed by running is mostly how the end marker paints. I expect its halo to have the same reach as the start's, since the pad describes halos for both ends alike, but the square marker could have a differently shaped one. I also rely on the brush having no upper limit below 32 px, which the large ring needs on the square pad. Both follow from the rules the tests already state, so a failure in either place would point to a real difference between rule and drawing.

All of this stays within the fixture and the existing helpers, with the pad driven through its public bounds, tools and parameters. The class comment gives one pad size as a fact for every test, so it has to mention that the eraser case also uses other sizes.

@@ -24,7 +24,7 @@
 using Tool = GesturePad::Tool;
 
 // The tool overlays as pixels: a 435 x 223 pad (plot 400.5 x 200.5) with no lane playing, probed
-// against the same pad without the overlay.
+// against the same pad without the overlay. The eraser's test also gives the pad other sizes.
 class GesturePadOverlay : public FakeServicesFixture
 {
 protected:
@@ -74,6 +74,16 @@
     {
         setPlain (ParamIDs::lane (0, "loopStart"), startPercent);
         setPlain (ParamIDs::lane (0, "loopEnd"), endPercent);
+    }
+
+    // The screen point of a loop end at `fraction` of the active gesture, for the level line at
+    // V 0.5 that the loop tests draw. A marker sits on the nearest sample, not on the exact
+    // fraction.
+    juce::Point<float> loopMarker (double fraction)
+    {
+        const auto n = activeGesture().size();
+        const auto sample = static_cast<int> (std::nearbyint (fraction * (n - 1)));
+        return at (activeGesture().x[(size_t) sample], 0.5f);
     }
 
     juce::Image shot() { return paintOf (*pad, Theme::skinPalette.background); }
@@ -142,13 +152,19 @@
     // Neither strip can therefore pick up the other axis's guide.
     const auto column = juce::Rectangle<float> (area.getCentreX() - 1.5f, area.getY() + 10.0f, 3.0f, area.getHeight() * 0.3f).toNearestInt();
     const auto row = juce::Rectangle<float> (area.getX() + 10.0f, area.getCentreY() - 1.5f, area.getWidth() * 0.3f, 3.0f).toNearestInt();
+    // The far strips lie beyond the middle: 40 % of a side, ending 10 px before the edge. They start
+    // 10 px below the horizontal guide and 30 px right of the vertical one.
+    const auto farHeight = area.getHeight() * 0.4f, farWidth = area.getWidth() * 0.4f;
+    const auto farColumn = juce::Rectangle<float> (area.getCentreX() - 1.5f, area.getBottom() - 10.0f - farHeight, 3.0f, farHeight).toNearestInt();
+    const auto farRow = juce::Rectangle<float> (area.getRight() - 10.0f - farWidth, area.getCentreY() - 1.5f, farWidth, 3.0f).toNearestInt();
 
     struct Row
     {
         const char* axis;
         bool vertical, horizontal;
     };
-    const Row rows[] { { "Off", false, false }, { "Left/Right", true, false }, { "Top/Bottom", false, true }, { "Both", true, true } };
+    // Off comes again at the end, where it has guides to take away.
+    const Row rows[] { { "Off", false, false }, { "Left/Right", true, false }, { "Top/Bottom", false, true }, { "Both", true, true }, { "Off", false, false } };
 
     for (const auto& r : rows)
     {
@@ -161,6 +177,8 @@
         { return countBlobs (strip, changed (off, guides, 40)); };
         EXPECT_EQ (dashes (column) > 5, r.vertical) << dashes (column);
         EXPECT_EQ (dashes (row) > 5, r.horizontal) << dashes (row);
+        EXPECT_EQ (dashes (farColumn) > 5, r.vertical) << dashes (farColumn) << " below the middle";
+        EXPECT_EQ (dashes (farRow) > 5, r.horizontal) << dashes (farRow) << " right of the middle";
     }
 }
 
@@ -180,13 +198,22 @@
     EXPECT_TRUE (near (full.getPixelAt (pixel (end).x, pixel (end).y), colour, 3)) << "the filled end square";
 
     // Outside a window the line is shaded; with the whole loop it is the same ink all along.
-    const auto early = pixel (at (0.18f, 0.5f)), middle = pixel (at (0.45f, 0.5f));
+    const auto early = pixel (at (0.18f, 0.5f)), middle = pixel (at (0.45f, 0.5f)), late = pixel (at (0.82f, 0.5f));
     EXPECT_TRUE (near (full.getPixelAt (early.x, early.y), full.getPixelAt (middle.x, middle.y), 6));
+    EXPECT_TRUE (near (full.getPixelAt (late.x, late.y), full.getPixelAt (middle.x, middle.y), 6));
     // The window now opens at X 0.1 + 0.3 x 0.8 = 0.34, so the probe at 0.18 falls outside it and
     // the one at 0.45 stays inside.
     setLoop (30.0f, 100.0f);
     const auto window = shot();
     EXPECT_GT (difference (window.getPixelAt (early.x, early.y), window.getPixelAt (middle.x, middle.y)), 60);
+    EXPECT_TRUE (near (window.getPixelAt (late.x, late.y), full.getPixelAt (late.x, late.y), 6)) << "inside up to the end";
+
+    // The other way round the window closes at X 0.1 + 0.8 x 0.8 = 0.74, so the probe at 0.82 falls
+    // outside it and the one at 0.18 is inside again.
+    setLoop (0.0f, 80.0f);
+    const auto closing = shot();
+    EXPECT_GT (difference (closing.getPixelAt (late.x, late.y), closing.getPixelAt (middle.x, middle.y)), 60);
+    EXPECT_TRUE (near (closing.getPixelAt (early.x, early.y), full.getPixelAt (early.x, early.y), 6)) << "inside from the start";
 
     // A tag's inside is its opaque fill and its text, whatever lies under it: the frame shows a tag
     // where its inside matches that tag painted on its own.
@@ -213,66 +240,105 @@
 
     setLoop (25.0f, 100.0f);
     const auto quarter = shot();
-    const auto n = activeGesture().size();
     // With 400 samples, 0.25 x 399 = 99.75 rounds to sample 100, at X 0.1 + 0.8 x 100 / 399 =
     // 0.3005. The tag hangs over that sample, not over the exact quarter.
-    const auto startSample = static_cast<int> (std::nearbyint (0.25 * (n - 1)));
-    const auto tagAt = at (activeGesture().x[(size_t) startSample], 0.5f);
+    const auto tagAt = loopMarker (0.25);
     EXPECT_TRUE (showsTag (quarter, tagAt, "25%"));
     // A wrong text at the right place has to fail, which shows that the comparison reads the
     // digits and not just the tag's box.
     EXPECT_FALSE (showsTag (quarter, tagAt, "26%"));
     EXPECT_TRUE (showsTag (quarter, end, "100%"));
-}
-
-TEST_F (GesturePadOverlay, AHoveredLoopEndGetsAHaloOnlyInsideAWindow)
+    // A window that keeps the loop's start does tag it, with the very text the full loop lacks.
+    EXPECT_TRUE (showsTag (closing, start, "0%"));
+    EXPECT_FALSE (showsTag (closing, start, "1%"));
+}
+
+TEST_F (GesturePadOverlay, OnlyTheHoveredLoopEndGetsAHalo)
 {
     setGesture (line ({ 0.1f, 0.5f }, { 0.9f, 0.5f }, 400));
     setLoop (25.0f, 75.0f);
-    const auto n = activeGesture().size();
-    const auto startSample = static_cast<int> (std::nearbyint (0.25 * (n - 1)));
-    const auto marker = at (activeGesture().x[(size_t) startSample], 0.5f);
-    // Positive y is down on screen. The pointer rests 60 px below the marker for the cold frame,
-    // so both frames have a pointer on the pad and differ by where it is.
-    const auto aside = marker + juce::Point<float> (0.0f, 60.0f);
+    // The markers stand at X 0.3 and 0.7, 160 px apart, so a halo on one cannot reach the other.
+    const juce::Point<float> ends[] { loopMarker (0.25), loopMarker (0.75) };
+
+    // Eight px below a marker's centre, where the hover is expected to add its halo.
+    const auto haloChange = [] (const juce::Image& a, const juce::Image& b, juce::Point<float> marker)
+    {
+        const auto inHalo = pixel (marker + juce::Point<float> (0.0f, 8.0f));
+        return pixelChange (a, b, inHalo.x, inHalo.y);
+    };
 
     Mouse mouse (*pad);
-    mouse.move (aside);
-    const auto cold = shot();
-    mouse.move (marker);
-    const auto hot = shot();
-    // Eight px below the marker's centre, where the hover is expected to add its halo.
-    const auto inHalo = pixel (marker + juce::Point<float> (0.0f, 8.0f));
-    EXPECT_GT (pixelChange (cold, hot, inHalo.x, inHalo.y), 20);
+    for (const auto hovered : { 0, 1 })
+    {
+        SCOPED_TRACE (hovered == 0 ? "start" : "end");
+        const auto marker = ends[hovered];
+        // Positive y is down on screen. The pointer rests 60 px below the marker for the cold
+        // frame, so both frames have a pointer on the pad and differ by where it is.
+        const auto aside = marker + juce::Point<float> (0.0f, 60.0f);
+
+        mouse.move (aside);
+        const auto cold = shot();
+        mouse.move (marker);
+        const auto hot = shot();
+        EXPECT_GT (haloChange (cold, hot, marker), 20);
+        EXPECT_LE (haloChange (cold, hot, ends[1 - hovered]), 20) << "the other end stays as it was";
+
+        mouse.move (aside);
+        EXPECT_LE (haloChange (cold, shot(), marker), 20) << "the halo goes with the pointer";
+    }
 }
 
 TEST_F (GesturePadOverlay, TheEraserBrushFollowsThePlotsSmallerSide)
 {
     setGesture (line ({ 0.8f, 0.9f }, { 0.82f, 0.9f }, 3));
-    const auto centre = at (0.4f, 0.4f);
+    const auto medium = pad->eraseTool.brushSize; // the size a new pad starts with
+
+    struct Row
+    {
+        const char* name;
+        int width, height;
+        int ring; // the medium brush's radius
+    };
+    // The plots are 400.5 x 200.5, 200.5 x 400.5 and 400.5 x 400.5 px. Medium is 4 % of the smaller
+    // side: 8 px whichever side that is, and 16 px once both sides have the greater length.
+    const Row rows[] { { "wide", 435, 223, 8 }, { "tall", 235, 423, 8 }, { "square", 435, 423, 16 } };
+
     Mouse mouse (*pad);
-    mouse.move (centre);
-    // Taken with the pointer already at the centre, so the next frame differs by the tool and not
-    // by the pointer's place.
-    const auto drawing = shot();
-
-    pad->setTool (Tool::erase);
-    mouse.move (centre);
-    const auto brush = shot();
-
-    // Medium: 4 % of the plot's 200.5 px height, 8 px; the ring is drawn there.
-    const auto c = pixel (centre);
-    EXPECT_GT (pixelChange (drawing, brush, c.x + 8, c.y), 100);
-    EXPECT_GT (pixelChange (drawing, brush, c.x, c.y - 8), 100);
-    // At 12 px the probe is past the 8 px ring, so this bounds the brush from outside: a larger
-    // ring or a spread-out glow would show here.
-    EXPECT_LT (pixelChange (drawing, brush, c.x + 12, c.y), 10);
-
-    pad->eraseTool.brushSize = GestureEraseTool::large;
-    const auto large = shot();
-    // The large brush is probed at 16 px, which is 8 % of 200.5 px. The size is set directly on
-    // the tool, and the next frame shows it without another pointer move.
-    EXPECT_GT (pixelChange (drawing, large, c.x + 16, c.y), 100);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        pad->setBounds (0, 0, row.width, row.height);
+        pad->eraseTool.brushSize = medium;
+        const auto centre = at (0.4f, 0.4f);
+        mouse.move (centre);
+        // Taken with the pointer already at the centre, so the next frame differs by the tool and
+        // not by the pointer's place.
+        const auto drawing = shot();
+
+        pad->setTool (Tool::erase);
+        mouse.move (centre);
+        const auto brush = shot();
+
+        const auto c = pixel (centre);
+        EXPECT_GT (pixelChange (drawing, brush, c.x + row.ring, c.y), 100);
+        EXPECT_GT (pixelChange (drawing, brush, c.x, c.y - row.ring), 100);
+        // Four px past the ring, so this bounds the brush from outside: a larger ring or a
+        // spread-out glow would show here.
+        EXPECT_LT (pixelChange (drawing, brush, c.x + row.ring + 4, c.y), 10);
+
+        pad->eraseTool.brushSize = GestureEraseTool::large;
+        const auto large = shot();
+        // The large brush is 8 % of the smaller side, twice the medium one. The size is set directly
+        // on the tool, and the next frame shows it without another pointer move.
+        const auto largeRing = 2 * row.ring;
+        EXPECT_GT (pixelChange (drawing, large, c.x + largeRing, c.y), 100);
+        EXPECT_LT (pixelChange (drawing, large, c.x + largeRing + 4, c.y), 10);
+
+        // Back to the pen for the next size's first frame; the ring goes with the eraser.
+        pad->setTool (Tool::draw);
+        mouse.move (centre);
+        EXPECT_LT (pixelChange (drawing, shot(), c.x + largeRing, c.y), 10);
+    }
 }
 
 TEST_F (GesturePadOverlay, AStaleBendOfferIsNotDrawn)
